Tidy how the settings folder tests handle environment variables. The test of the process-wide functions saves and restores XDG_CONFIG_HOME by hand around its checks, so leaving that stretch early, by an exception or a fatal assertion added later, keeps the test's value in place for whatever runs next in the process. The test that the first answer is kept also spells out its own map lookup although a helper for that exists. We want the variable restored however those checks end, unset staying distinct from empty, and the lookup rule written once. What the tests check must stay the same.

Two tests here carry environment plumbing that hides what they are about. TheProcessAsksOnceOverItsOwnFolder spends most of its first half on saving and restoring XDG_CONFIG_HOME, and IsDecidedAtTheFirstQuestionAndKept writes a full map lookup inside a constructor argument. Both are correct when everything runs to the end, so this is a refactor and the expectations have to come through unchanged.

The real environment is the more fragile of the two. The present code reads the variable with std::getenv, copies it into kept, and later uses the pointer before only as a null test. It then sets "/somewhere/else", makes two EXPECT_EQ calls, and restores. Those macros do not leave the function on failure, so a plain mismatch is harmless. An exception out of GetSettingsFolder or GetDataFolder would skip the restoring branch, though, and so would an ASSERT_EQ that somebody puts there later. The following tests in the same process would then run with "/somewhere/else".

A small scope guard fits that best. ScopedVariable stores the former value in its constructor, sets the new one, and puts the old state back in its destructor, so every way out of the scope restores it. I could keep the inline code and wrap it in a try block, but that repeats the restoring logic and still misses an early return. A guard also lets the test state only the name and the temporary value.

The former state belongs in a std::optional<std::string>, because unset and empty are different states. If XDG_CONFIG_HOME is unset, the present code has a null before and ends with unsetenv; the guard has an empty before_ and does the same. If the variable is set to "", the present code has a non-null pointer with an empty kept and calls setenv with ""; the guard holds an optional containing "" and does likewise. The optional replaces the pair of a string and a pointer that is no longer safe to read. I call std::getenv directly instead of zelvo::ProcessEnvironment, since the restoring should not depend on how the program's own function treats an empty value.

The scope of the guard matters. Today the variable is back before UseAppDataFolder is asked and before the end of the path is compared, so the guard goes in an inner block around the two comparisons and not at the level of the whole test. The first call to GetSettingsFolder stays ahead of the block, because it has to fix the answer before the variable changes. Copying the guard would restore the variable twice, perhaps at the wrong moment, so its copy operations are deleted, as they are in TempDir.

The second test needs a lookup that follows later changes of its map. Its comment says that Environment() differs in this respect, so passing Environment(environment) once would probably freeze the map at "/first" and make the later change to "/second" meaningless. Calling Environment(environment) inside a lambda that captures by reference solves this: each question builds the lookup from the map as it is at that moment. A shared free function over a map reference would work too, but it adds another helper for what one expression can do. The map is copied per question, which costs nothing that matters for one entry.

With the map at "/first", both forms of the lambda return "/first" for XDG_CONFIG_HOME, and the first question gives u"/first/Zelvo". After the map changes to "/second", both would return "/second" if they were called again. A choice that asked twice would therefore still be caught.

The guard uses std::getenv and std::optional, so I include <cstdlib> and <optional> directly instead of relying on other headers to bring them in. No new test case is needed, because the existing expectations already pin the behaviour: the folder stays at first while the variable points elsewhere, and the kept choice ignores the changed map. The one thing to verify by reading is that the inner block closes before UseAppDataFolder is asked.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,32 @@
         return std::nullopt;
     };
 }
+
+// Sets a variable of the real environment and restores its former state at the end of the scope,
+// however the scope is left. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Widens byte by byte, which is right for ASCII alone; test paths and expected folders have to
 // keep to it.
@@ -83,13 +111,10 @@
     std::filesystem::create_directories(dir.Path() / "program");
     const std::string program = dir.File("program");
     std::map<std::string, std::string> environment{{"XDG_CONFIG_HOME", "/first"}};
-    // Captures the map by reference, unlike Environment(), so the later change to "/second" would
+    // Makes the lookup anew from the map at each question, so the later change to "/second" would
     // show if the choice asked again.
-    SettingsFolderChoice choice(U(program), [&](const char* name) -> std::optional<std::string> {
-        if (auto it = environment.find(name); it != environment.end())
-            return it->second;
-        return std::nullopt;
-    });
+    SettingsFolderChoice choice(U(program),
+                                [&](const char* name) { return Environment(environment)(name); });
     // This first question fixes the answer, so it has to come before the file is written and the
     // variable changed.
     EXPECT_EQ(choice.GetSettingsFolder(), u"/first/Zelvo");
@@ -111,18 +136,12 @@
 
 TEST(SettingsFolder, TheProcessAsksOnceOverItsOwnFolder)
 {
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer serves
-    // only as a null test, which tells an unset variable from an empty one when restoring.
-    const std::string kept = before ? before : "";
     const std::u16string first = zelvo::GetSettingsFolder();
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/else", 1);
-    EXPECT_EQ(zelvo::GetSettingsFolder(), first);
-    EXPECT_EQ(zelvo::GetDataFolder(), first);
-    if (before)
-        ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedVariable elsewhere("XDG_CONFIG_HOME", "/somewhere/else");
+        EXPECT_EQ(zelvo::GetSettingsFolder(), first);
+        EXPECT_EQ(zelvo::GetDataFolder(), first);
+    }
     // The test program has no settings file beside it.
     EXPECT_TRUE(zelvo::UseAppDataFolder());
     EXPECT_FALSE(first.empty());
